When the parser reads a statement a second way after a failed first reading, the user can be shown the wrong mistake. A query without an INTO list that has a stray INTO late in its text is reported as lacking INTO near its start. An INSERT with a typing error inside its column list is reported as a malformed query at the opening of that list. When both readings fail, the condition and error position should come from the reading that got further into the text. Which statements are accepted must not change.

Two productions here read the same text in two ways. ParseCursorSpecOrSelectInto tries the cursor form and, when that fails with INTO current, restores the lexer and calls ParseSelectInto. ParseInsert tries a parenthesised column list under StepBack and, when that attempt is dropped, reads the text as a query expression. In both, only the failure of the second reading survives, because the first one is discarded before the second starts.

For a valid statement that is harmless. For a broken one it matters, because ParseStatement takes the error position from Lex().TokenStart() and posts whatever code reaches its handler. If the second reading was never the right one for the text, it tends to stop early, and the user is pointed at a token that is fine.

The handler in ParseCursorSpecOrSelectInto already tries to prevent this. Its comment says that an ordinary mistake must not be replaced by a complaint from the second reading. However, apart from a zero code and resource failures, it decides only by the current token being kTavTokInto. That test cannot distinguish the INTO that follows the outer select list from an INTO that turns up by mistake much later in the query.

Take SELECT a FROM t ORDER BY INTO. The first reading should get as far as the sort key and fail on INTO at offset 25, counting from 0, probably with kWrongSortKey. Since INTO is current, the handler answers true and the text is read again. ParseSelectInto reads the select list, finds FROM instead of INTO at offset 9, and raises kIntoMissing. Today the user is therefore told that INTO is missing, although the text contains an INTO that should not be there.

The INSERT case has the same shape. In INSERT INTO t (a, 5) VALUES (1, 2) the column list is sound up to the 5 at offset 18. The attempt presumably fails there, StepBack restores the lexer to the parenthesis at offset 14, and ParseQueryExpression starts on it. No query begins with that parenthesis and the name a, so I expect it to give up at offset 14 or 15. The complaint is then about a query that nobody wrote.

The rule I want is simple: if both readings fail, the one that stopped further on describes the text better. With it, the first example reports the sort-key failure at offset 25, and the second reports the column-list failure at offset 18. If both stop on the same token, I keep the second failure, which is what happens today.

To apply the rule I need the code of the first failure and the state of the lexer at that moment. StepBack remembers a code through LastAlternativeCode, but it offers no position, and nested attempts write to the same field. So I keep both values myself in a small FirstFailure. It holds the lexer copy in a std::unique_ptr, so no copy is made for it unless a reading really fails. The position has to travel as a lexer and not as a number, because ParseStatement asks the lexer for it.

ReadSecond then runs the second reading inside TavTry. When that reading fails on an earlier token than the kept failure, it assigns the kept lexer back and raises the kept code. Otherwise it raises the second code and leaves the lexer alone. Both productions use this helper, so the comparison is written once.

I considered narrowing the test in the handler instead, by asking whether INTO stands directly after the outer select list. That would require the cursor production to report how far it got, which means a wider interface, and it would do nothing for INSERT. Raising the first failure whenever the second one fails is wrong too. For SELECT a INTO :x FROM t WHERE followed by a mistake, the first reading stops on the legitimate INTO, and only the second reading sees the real error further on. Comparing positions covers both situations.

Resource failures need care. Too deep nesting, a full TRY stack and exhausted memory say nothing about the text, and the existing handler passes them on. I move that test into IsResourceFailure so that ReadSecond can apply it as well: such a code from the second reading is never replaced by an earlier syntax error. On the INSERT side, StepBack raises these codes again after its restore, so the query is not read at all in that case.

An attempt may also give up with kTavParseAbandon, which must not reach a caller as a condition. FirstFailure::Keep therefore ignores that code. In the INSERT attempt I record the failure in an inner handler and raise the same code again, so StepBack still restores the lexer, fills its memo and answers false exactly as before. When the text has no column list, the attempt stops at or near its first token, so a failing query lies no earlier and keeps its own report.

Accepted statements are not affected. A successful second reading returns its node through ReadSecond unchanged, and parameters are still cut back with TruncateParams before ParseSelectInto runs. The duplicate-column check stays between the two readings of INSERT, outside the attempt, so a repeated name still raises kDuplicateColumn. What a caller does notice is a different condition code, together with a different error position, for statements that were already refused and whose first reading had got further.

The comment in ParseStatement needs a correction, since it says that the lexer stands where the failing production left it. After this change ReadSecond may have moved it back onto the first failure, and the comment should say so. I also want a remark at the kIntoMissing check in ParseSelectInto, because a reader could otherwise assume that this code always reaches the user.

Tests should pin down the code and the position together. SELECT a FROM t ORDER BY INTO should give the sort-key condition at offset 25, and INSERT INTO t (a, 5) VALUES (1, 2) should report offset 18. On the other side, SELECT a INTO :x FROM t must still parse with one parameter, and a mistake after a proper INTO list must be reported where it stands. An INSERT whose parenthesis opens a subquery should also be checked, once valid and once with an error deep inside the subquery, to show that the column-list attempt does not take over the report.

@@ -93,6 +93,42 @@
 // Both markers share the field that holds second-word token codes and are compared with the token
 // just read, so neither may ever equal a real token code.
 constexpr int32_t kAnyWord = INT32_MIN + 1;   // every second word no other row names
+
+// Conditions that say nothing about the text (too deep, no memory); they
+// are never exchanged for the failure of another reading.
+bool IsResourceFailure(TavConditionCode code) {
+  return code == kTavErrNestedTooDeeply || code == kTavErrTryOverflow || code == kTavErrNoMemory;
+}
+
+// Where and why the first reading of a text stopped, kept while the same text is read a second
+// way.
+struct FirstFailure {
+  void Keep(const CTavLexer& lexer, TavConditionCode failed) {
+    if (failed == kTavParseAbandon) return;  // given up on purpose: no mistake was found
+    at = std::make_unique<CTavLexer>(lexer);
+    code = failed;
+  }
+
+  std::unique_ptr<CTavLexer> at;  // the lexer as the failure left it; null: nothing kept
+  TavConditionCode code = 0;
+};
+
+// Runs the second reading of a text. When it fails too, the failure that lies further on in the
+// text is raised, with the lexer on its token; on the same token it is the second one. A reading
+// that was wrong for the text stops early, so its complaint would hide the real mistake.
+template <class Node, class Reading>
+Node* ReadSecond(CTavLexer& lexer, const FirstFailure& first, Reading&& reading) {
+  return TavTry([&]() -> Node* { return reading(); },
+                [&](TavConditionCode code) -> Node* {
+                  if (first.at && !IsResourceFailure(code) &&
+                      lexer.TokenStart() < first.at->TokenStart()) {
+                    lexer = *first.at;
+                    code = first.code;
+                  }
+                  TavThrow(code ? code : kTavErrInternal, 0, nullptr);
+                  return nullptr;
+                });
+}
 
 }  // namespace
 
@@ -140,8 +176,9 @@
         root.reset();
         // Neither the attempt code nor "no code" may reach the area.
         if (code == 0 || code == kTavParseAbandon) code = kTavErrInternal;
-        // The position is taken from the lexer as the failing production left it, so nothing may
-        // advance the lexer between the failure and this point.
+        // The position is taken from the lexer as the failure left it, so nothing may advance the
+        // lexer between the failure and this point. Where a text was read in two ways, ReadSecond
+        // has already put the lexer on the token of the failure it raised.
         if (area) {
           area->SetErrorPosition(Lex().TokenStart());
           area->PostCode(code);
@@ -260,6 +297,7 @@
   CTavLexer saved(Lex());
   const int32_t savedParams = ParamCount();
   std::unique_ptr<CTavNodeCursorSpec> spec;
+  FirstFailure cursorFailure;
   // Only a failure with INTO current is read again; resource failures
   // (too deep, no memory) say nothing about the text and pass on.
   const bool again = TavTry(
@@ -270,11 +308,13 @@
       [&](TavConditionCode code) {
         // A failure on any other token is final and is passed on with its own code, so an ordinary
         // mistake in a query is not replaced by a complaint from the second reading.
-        if (Lex().TokenCode() != kTavTokInto || code == 0 || code == kTavErrNestedTooDeeply ||
-            code == kTavErrTryOverflow || code == kTavErrNoMemory) {
+        if (Lex().TokenCode() != kTavTokInto || code == 0 || IsResourceFailure(code)) {
           TavThrow(code ? code : kTavErrInternal, 0, nullptr);
           return false;
         }
+        // This INTO may also be a stray one far behind the select list, so the failure is kept
+        // until the second reading has shown whether it gets as far.
+        cursorFailure.Keep(Lex(), code);
         return true;
       });
   if (!again) return spec.release();
@@ -282,7 +322,9 @@
   // Parameters met before INTO were already added by the first reading. Without the cut they would
   // be listed twice, and the count and numbering in the diagnostics area would be wrong.
   TruncateParams(savedParams);
-  return ParseSelectInto();
+  // "SELECT a FROM t ORDER BY INTO" has no INTO list: the second reading stops at FROM, before the
+  // stray INTO, and the failure of the first reading is the one raised.
+  return ReadSecond<CTavNodeStmt>(Lex(), cursorFailure, [&] { return ParseSelectInto(); });
 }
 
 // --- Cursor specification and ORDER BY ---------------------------------------------------
@@ -517,13 +559,27 @@
   } else {
     // A "(" that opens no column list opens the query (a subquery or a
     // row of VALUES): the attempt is dropped and the text read again.
-    StepBack(kAltInsertColumns, [&] { columns.reset(ParseParenColumnNameList()); });
+    // StepBack puts the lexer back, so the place of the failure is noted
+    // before the condition reaches it.
+    FirstFailure listFailure;
+    StepBack(kAltInsertColumns, [&] {
+      columns.reset(TavTry(
+          [&]() -> CTavNodeIdentList* { return ParseParenColumnNameList(); },
+          [&](TavConditionCode code) -> CTavNodeIdentList* {
+            listFailure.Keep(Lex(), code);
+            TavThrow(code, 0, nullptr);
+            return nullptr;
+          }));
+    });
     // The list is null when there was none or when the attempt was dropped. The duplicate check
     // stands outside the attempt, so that a repeated name is reported as such instead of causing a
     // second reading as a query.
     if (columns && !columns->AllDistinct()) return Fail(kDuplicateColumn);
     CTavList types;
-    query.reset(ParseQueryExpression(&types));
+    // In "(a, 5) VALUES ..." the query reading gives up before the 5 on which the column list
+    // failed; the mistake in the list is then the one raised.
+    query.reset(ReadSecond<CTavNode>(Lex(), listFailure,
+                                     [&] { return ParseQueryExpression(&types); }));
   }
   auto insert = Own(Factory()->NewInsert());
   insert->Set(table.release(), columns.release(), query.release());
@@ -548,6 +604,8 @@
   // parsed later and cannot see the list itself.
   int countStar = 0, setFunctions = 0, otherItems = 0;
   auto select = Own(ParseSelectList(&types, &countStar, &setFunctions, &otherItems));
+  // Also met by a query that has no INTO list but a stray INTO further on; the caller then raises
+  // the failure of its first reading in place of this one.
   if (Lex().TokenCode() != kTavTokInto) return Fail(kIntoMissing);
   Next();
   auto targets = Own(ParseTargetList());
